The tests for `ReplaceFileText` cannot tell a working function from one that does nothing. Every check of it expects 0, so a version that refuses each call passes. Please make the tests require that it replaces content exactly and that a write failing partway keeps the old file. Refused replacements should also be shown to leave no temporary files and to keep the read-only flag. The failed-write check of `WriteFileText` also runs its assertion while writes are still limited, so its failure message can be lost. That result should be checked once the limit is lifted.

The problem is in what the tests accept. `ReplaceFileText` is called on a read-only file and on a folder named `sub`, and both calls expect 0. A body consisting only of `return 0;` satisfies both, and it also leaves the old bytes and the folder intact. The tests therefore prove that the function can refuse, but not that it can replace anything.

The declared contract is wider than that. `ReplaceFileText` is described as the same replacement that `WriteFileText` does, without touching the read-only attribute. The result is 1 when the file holds exactly the text and 0 when it still holds what it held. The success half needs a test of its own, and so does a failure halfway through writing, because the function promises to survive that too.

For the success half I start from "a much longer old content", which is 25 bytes, and replace it with "short". An implementation that overwrites in place without truncating would leave "shorth longer old content", and comparing the bytes with "short" catches that. Replacing with an empty text then has to give a file of size 0. The last text is seven bytes long and contains a zero byte and a carriage return with a line feed. If the text were cut at the zero byte, only "ab" would remain, and the comparison would fail.

The read-only test needs a control. At present it writes "old", sets mode 0444 and expects `ReplaceFileText(path, "new")` to return 0, which the do-nothing version also returns. I start with "older" instead and require `ReplaceFileText` to turn it into "old" with result 1 while the file is still writable. With the do-nothing version, the present lines pass this part and the new lines stop at that assertion. With a correct version the file holds "old" before the mode changes, so the existing comparison after the refusal keeps its meaning.

In the same test the result of `chmod` is ignored. If that call failed, the replacement would succeed and the test would blame `ReplaceFileText` for a setup problem, so I assert that `chmod` returns 0. After the refusal I also check that the owner's write permission is still missing and that `ro.txt` is the only entry in the folder. The permission check matters because an implementation could clear the flag and still return 0. I do not check which mode the file has after `WriteFileText`, because the contract only says that the attribute is cleared first and does not state the final mode.

The failed write has a different weakness. `EXPECT_EQ` sits inside the block where `FileSizeLimit limit(64)` is alive, and that object makes every write beyond 64 bytes fail in the whole process, not only in the function under test. If `WriteFileText` wrongly returned 1 while the test output went to a file, the message explaining the failure would probably be lost. A passing run looks the same either way, so the flaw only appears when the message is needed. I store the result in a variable inside the block and compare it after the closing brace, when the limit has been lifted. The variable starts at -1, which is neither of the two documented results.

I considered running both functions inside that one limited block. The reads afterwards would then see the combined effect, and a damaged file would not show which function damaged it. A separate test for `ReplaceFileText` with its own folder and file avoids that. It tries to write 4096 bytes under the limit of 64, expects 0, expects "old content" to survive, and expects `r.txt` to be the only entry. It then repeats the same call without the limit and expects 1 and all 4096 bytes. That second call is again a control, because it shows that the earlier 0 comes from the failed write.

The folder checks also stop too early. They confirm that `sub` is still a directory, but not that the refusals leave its surroundings alone. An implementation that writes a temporary file, fails to move it over the folder and forgets to delete it would pass today. I take a listing of the parent folder after `sub` is created and compare it with a second listing after all the refusals. I also check that `sub` is still empty, and I call `ReplaceFileText` for `none/f.txt`, which so far only `WriteFileText` is asked to refuse. The second listing comes after those calls, so it would also reveal a `none` folder created by mistake.

Comparing those two listings affects `FolderEntries`. It returns names in iteration order, and its comment justifies this by saying that callers compare against a single name. Here the folder holds two entries, and the directory iterator does not promise an order. Temporary files coming and going between the listings could plausibly change it. I sort the names before returning them and correct the comment. The comparisons with one name are unaffected, since sorting a single element changes nothing. `std::sort` needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly.

I leave one question open on purpose: whether `ReplaceFileText` creates a file that does not exist yet. Its description speaks of replacing a file's content and does not settle that case. A test would turn a guess into a requirement, so each successful replacement here starts from an existing file.

No existing check becomes weaker. The read-only test still expects 0 and "old" after the refusal, and the failed write of 4096 bytes is still expected to return 0. The new expectations rest on the documented results and on the promise that no temporary files stay behind. I expect the current functions to meet all of them, though the cleanup after a refused replacement is the one I would confirm first when running the tests.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zorone::CSiteUtil {
@@ -22,13 +24,14 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Lists the names of the folder's direct entries in iteration order. Callers compare against a
-// single name, so the order does not matter.
+// Lists the names of the folder's direct entries in sorted order. The iteration order is
+// unspecified, so two listings of the same folder could not be compared without sorting.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -68,6 +71,43 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "f.txt" }); // no temporary files left
 }
 
+TEST(FileText, ReplaceReplacesContentExactly)
+{
+    test::TempDir dir;
+    const std::string path = dir / "r.txt";
+    WriteFileBytes(path, "a much longer old content");
+    // A shorter text must not leave the tail of the old content behind.
+    EXPECT_EQ(ReplaceFileText(path, "short"), 1);
+    EXPECT_EQ(ReadFileBytes(path), "short");
+    EXPECT_EQ(ReplaceFileText(path, ""), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Zero bytes and line ends are content like any other.
+    const std::string bytes("ab\0cd\r\n", 7);
+    EXPECT_EQ(ReplaceFileText(path, bytes), 1);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "r.txt" });
+}
+
+TEST(FileText, FailedReplaceKeepsOldFileAndLeavesNoTemporary)
+{
+    test::TempDir dir;
+    const std::string path = dir / "r.txt";
+    const std::string large(4096, 'n');
+    WriteFileBytes(path, "old content");
+    int result = -1;
+    {
+        test::FileSizeLimit limit(64);
+        result = ReplaceFileText(path, large);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "r.txt" });
+    // Without the limit the same call succeeds, so the 0 above comes from the failed write.
+    EXPECT_EQ(ReplaceFileText(path, large), 1);
+    EXPECT_EQ(ReadFileBytes(path), large);
+}
+
 TEST(FileText, WriteClearsReadOnlyReplaceRespectsIt)
 {
     // The read-only check depends on permissions, which root ignores.
@@ -75,10 +115,16 @@
         GTEST_SKIP() << "root writes read-only files anyway";
     test::TempDir dir;
     const std::string path = dir / "ro.txt";
-    WriteFileBytes(path, "old");
-    ::chmod(path.c_str(), 0444);
+    WriteFileBytes(path, "older");
+    // Replacing works while the file is writable, so the 0 below comes from the read-only flag.
+    ASSERT_EQ(ReplaceFileText(path, "old"), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(ReplaceFileText(path, "new"), 0);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    // The refusal leaves the flag set and no temporary file behind.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+        std::filesystem::perms::none);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "ro.txt" });
     EXPECT_EQ(WriteFileText(path, "new"), 1);
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
@@ -88,22 +134,30 @@
     test::TempDir dir;
     const std::string path = dir / "Zorone.sav";
     WriteFileBytes(path, "old content");
+    int result = -1;
     {
-        // The limit object lives only in this block, so the reads below run without it.
+        // The limit object lives only in this block, so the checks below run without it. A failure
+        // message printed under the limit could be lost when the output goes to a file.
         test::FileSizeLimit limit(64);
-        EXPECT_EQ(WriteFileText(path, std::string(4096, 'n')), 0);
+        result = WriteFileText(path, std::string(4096, 'n'));
     }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), "old content");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "Zorone.sav" });
 
     // A folder where the file should be is never replaced.
     std::filesystem::create_directory(dir / "sub");
+    const std::vector<std::string> before = FolderEntries(dir.Path());
     // Both functions return 0 when a folder sits at the target path, and the folder survives.
     EXPECT_EQ(WriteFileText(dir / "sub", "x"), 0);
     EXPECT_EQ(ReplaceFileText(dir / "sub", "x"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
     // No folder to write into.
     EXPECT_EQ(WriteFileText(dir / "none/f.txt", "x"), 0);
+    EXPECT_EQ(ReplaceFileText(dir / "none/f.txt", "x"), 0);
+    // None of these refusals leaves a temporary file or a new folder behind.
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
 }
 
 } // namespace
